The content feeder notices a crash or a stray exception, but not a world that is quietly left inconsistent. If a fuzzed scene or template loads, plays its frames and ends up with a tangled object tree or wrong component lists, the input counts as fine, at least in builds without asserts. After each frame of play, an inconsistent world should be reported as a failure. The report should say whether the scene or the template was playing, after which frame, and what is wrong, and it should stay readable when there are very many problems.

The feeder plays a fuzzed input in two ways. If the text reads as a scene, it loads the scene into a fresh world, calls `runSceneStarts` and ticks `kFrames` times. If the text reads as a template, it places it at the origin and does the same. Both run inside `catchContentErrors`, which swallows `engine::ContentError` and lets everything else escape. So an input fails only when something crashes or throws another type. After the last tick the world is simply dropped, and nobody asks what state it is in.

That is a real gap for a fuzzer, because a wrong parent link or a stale entry in a component list need not crash within five short frames. The world can already answer the question: `World::structureProblems` returns one line per problem in the object tree and the component lists, and an empty list when all is well. Debug builds assert on it, but only after a flush of destroyed objects, and a build without asserts does nothing with it. A frame that destroys nothing probably goes unchecked even in a debug build.

I call `structureProblems` from the feeder after every tick. Checking once after the last frame would be cheaper, but it would lose the frame in which the damage appeared, and a later frame could hide it. The function is meant for use between steps, and the point right after `tick` returns is such a moment. I do not check between `runSceneStarts` and the first tick, because I would first have to confirm what is still pending there. Damage done by a scene start is still caught after frame 1 if it lasts that long.

The failure has to get past `catchContentErrors`, so its type matters. `ContentError` derives from `std::runtime_error`, and the handler catches exactly `ContentError`, so a `std::logic_error` passes through untouched. It also says the right thing: the content was accepted, and the engine then broke its own rules. The feeders' contract is that anything other than a reported content problem escapes to the fuzzer or the regression test, so no new reporting channel is needed. Calling `abort` would also stop a fuzzer, but it would lose the text unless I printed it separately.

The scene branch and the template branch currently repeat the same start call and the same tick loop. If I put the check in both copies, they could drift apart, so I move the shared part into a local helper, `play`. Each branch keeps its own way of filling the world, `loadScene` or `place`, and passes a word for the report. That word matters because one input can be valid in both readings, and the same bytes then play twice in different worlds. The number of frames, the tick length and the order of calls stay as they are.

Take an input that loads as a scene and leaves one inconsistent link during its second frame, in a build without asserts. Today all five ticks run, the lambda returns, and `feed` carries on as if the input were harmless. With the check, frame 1 passes, and after frame 2 the feeder throws a report that starts with "the world of a fuzzed scene is broken after frame 2:" and has the world's own line about the problem below it. Frames 3 to 5 do not run, which is fine, since playing on in a broken world would only blur the cause.

The length of the report needs a limit. A fuzzed file can hold many objects, and one bad list may yield a line for each of them. I list at most ten problems and then say how many are left. With 12 problems the report shows ten lines and then "and 2 more", while with exactly ten it shows them all and no such line. The count tells a reader whether the damage is local or widespread without flooding the output.

Some cases stay as they are on purpose. When `loadScene` or `place` throws a `ContentError`, `play` is never reached, so a half-filled world is not judged. When a `ContentError` comes out of a tick, it is still swallowed as before, and that frame is not checked. Inputs whose world stays sound see no difference beyond the cost of five structure checks per played world, which is probably small next to building the world.

A regression test should feed a valid scene and a valid template and expect no exception, which pins down that the check is silent on sound worlds. The failing side is harder to test, because it needs an engine bug to trigger it, and I do not want a hook that breaks a world on purpose. The existing corpus has to run through the new check as well; if it reports anything there, that is a defect in the world to look into, not a reason to soften the check.

@@ -1,5 +1,9 @@
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "game/game_world.h"
@@ -11,9 +15,13 @@
 
 namespace {
 
-// Frames a scene that loads is stepped for: enough for every creation and
-// scene-start step and a few physics steps.
+// Frames a scene that loads, or a template that is placed, is stepped for:
+// enough for every creation and scene-start step and a few physics steps.
 constexpr int kFrames = 5;
+
+// Problems a report of a broken world lists before it only counts the rest:
+// a fuzzed file can hold very many objects.
+constexpr std::size_t kListedProblems = 10;
 
 void writeFile(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -24,6 +32,30 @@
         read();
     } catch (const engine::ContentError&) {
         // the reader's own report of broken content: the outcome we want
+    }
+}
+
+// Throws when the world's objects and components no longer fit together.
+// Not a ContentError: the content was accepted, so the fault is the
+// engine's and has to escape to the fuzzer.
+void checkStructure(const engine::World& world, std::string_view kind, int frame) {
+    const std::vector<std::string> problems = world.structureProblems();
+    if (problems.empty()) return;
+    std::string report = "the world of a fuzzed " + std::string(kind) + " is broken after frame " +
+                         std::to_string(frame) + ":";
+    for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i) report += "\n  " + problems[i];
+    if (problems.size() > kListedProblems)
+        report += "\n  and " + std::to_string(problems.size() - kListedProblems) + " more";
+    throw std::logic_error(report);
+}
+
+// Steps a world that holds the input, checking it after every frame; `kind`
+// is what the input was read as, for the report.
+void play(engine::World& world, std::string_view kind) {
+    world.runSceneStarts();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        world.tick(engine::Time::kPhysicsStep);
+        checkStructure(world, kind, frame);
     }
 }
 
@@ -63,16 +95,14 @@
         catchContentErrors([&] {
             std::unique_ptr<engine::World> world = freshWorld();
             world->loadScene("Fuzz");
-            world->runSceneStarts();
-            for (int i = 0; i < kFrames; ++i) world->tick(engine::Time::kPhysicsStep);
+            play(*world, "scene");
         });
     }
     if (isTemplate) {
         catchContentErrors([&] {
             std::unique_ptr<engine::World> world = freshWorld();
             world->place("Fuzz", engine::Vec3(0, 0, 0), engine::kIdentityRotation);
-            world->runSceneStarts();
-            for (int i = 0; i < kFrames; ++i) world->tick(engine::Time::kPhysicsStep);
+            play(*world, "template");
         });
     }
 }
